Every box and straight line in the editor's icon and toolbar pictures goes through full outline-and-brush painting, although each is only solid rectangles of pixels. The pictures are redrawn on every request, so make these two primitives cheaper to draw while keeping every pixel identical.

The pictures are drawn anew each time they are asked for, so the cost of the small helpers is paid on every request. At present box() sets a pen, sets a brush and calls drawRect, which makes QPainter update its state twice, fill the interior and then stroke the outline. line() sets a pen and strokes a single line. Neither needs a stroker: a box is one solid rectangle inside another, and a horizontal or vertical line is a rectangle one pixel thick. QPainter::fillRect with a QColor paints exactly that and needs no pen or brush change. The saving per call is small, but it applies wherever the two helpers are used.

For box() I fill the whole area with the outline colour and then fill the area one pixel further in with the fill colour. Four separate edge strips would avoid painting the interior twice, but they would need five calls, and at these sizes the overlap is cheaper. Keeping finished images between calls would also save work, but it would add shared state to functions that now simply return a picture, and the main window probably asks for each one only rarely.

Take box(p, 4, 4, 27, 18, Navy, Black). Today drawRect gets 26 by 17 and the outline lands on columns 4 and 30 and rows 4 and 21. With fillRect, black covers columns 4..30 and rows 4..21, then navy covers columns 5..29 and rows 5..20, which leaves the same black frame. For line(p, 13, 15, 26, 15, Grey), the present pen paints both end points, so 14 pixels turn grey. A QRect built from two corner points includes both corners, so it is 14 wide and 1 high.

Two conditions come with this. The colours must be opaque, because a translucent fill would blend with the outline colour beneath it; the palette colours probably all are, which I still have to check. A slanted or reversed line would no longer come out right, so line() asserts its direction, and I have to check its calls against that. The helpers also stop changing the painter's pen and brush, so the opening comment has to say so, and any direct drawing after them must set its own. A test should pin the corner pixels and the first interior pixel of a box, and both end pixels of a line with the pixels just beyond them. The application icon must also stay 32 x 32, which the existing tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's application icon and toolbar pictures with QPainter each time they are asked
- * for, so no image files are needed. The small helpers set the pen and brush before each drawing
- * call, so a shape never inherits the previous one's colours. Every toolbar picture starts from
+ * for, so no image files are needed. The small helpers take their colours as arguments, so a shape
+ * never inherits the previous one's. Of them only shape() touches the painter's pen and brush;
+ * box() and line() fill plain rectangles instead. Every toolbar picture starts from
  * the same 35 x 35 opaque silver sheet from blank(), and toolbarImage picks one by its number. The
  * application icon instead starts from a transparent 32 x 32 ARGB32 image. QPainter's antialiasing
  * is off by default, so edges come out as solid palette pixels rather than blends.
@@ -41,17 +42,17 @@
 // A filled box whose outline covers exactly [x, x+w) x [y, y+h).
 void box(QPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& outline)
 {
-    p.setPen(outline);
-    p.setBrush(fill);
-    // With a one-pixel pen, a rectangle of w - 1 puts the outline on columns x and x + w - 1, so
-    // box(p, 4, 4, 27, 18, ...) spans columns 4..30 and rows 4..21.
-    p.drawRect(x, y, w - 1, h - 1);
-}
-
+    // Two solid fills are cheaper than a stroked rectangle. The second leaves a one-pixel frame of
+    // the first, so box(p, 4, 4, 27, 18, ...) spans columns 4..30 and rows 4..21.
+    p.fillRect(x, y, w, h, outline);
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
+// A horizontal or vertical line, given left to right or top to bottom; both end points are painted.
 void line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c)
 {
-    p.setPen(c);
-    p.drawLine(x1, y1, x2, y2);
+    Q_ASSERT((y1 == y2 && x1 <= x2) || (x1 == x2 && y1 <= y2));
+    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), c);
 }
 
 // Builds a QPolygon from a braced list so point lists can be written inline at each call.
